Temporary tables can push many index pages into the temporary page file, but removing those pages gives no disk space back. The file stays at its largest size as long as the page manager lives, so a long-running process that fills and empties temporary tables holds disk space it no longer needs. When the pages at the end of the file are removed and at least 1 MiB there is no longer in use, the file should shrink accordingly. Small removals should not resize it. Page numbering and the contents of remaining pages must not change, and a failed shrink must not make a removal fail.

InternalRemovePage does all its bookkeeping in FStoreChanges, FPageCount and the allocation map, and then calls the memory page manager only if the page lives in memory. For a page in the file nothing else happens. The file itself is only ever resized in InternalAddPage, and there only upwards, to half again what the new page needs. So the file keeps its largest size until the stream is freed, however few of its pages are still in use.

A concrete case is a manager with temporary files enabled and a memory limit of 0, so that every page goes to the file. After pages 0 to 999 are added, the file has at least 1000 * 4096 = 4096000 bytes. If all 1000 pages are then removed, the present code clears 1000 bits and the file still has those 4096000 bytes. That is the space I want to return.

The simplest way to return it is to cut the file behind the highest file page still in use. Reusing the numbers of removed file pages would also limit growth, but it would change which numbers callers get, and the class documents that file space of removed pages is not reused. A cut respects that: FAllocatedPageCount stays as it is, the next page still gets the next number, and only the unused end of the file goes away. Holes in the middle stay, because closing them would mean moving pages whose numbers fix their offsets.

The allocation map already tells me where to cut. By the time the file is considered, the bit of the removed page is cleared, so a forward Find from that number tells me whether a page behind it is still in use. If there is one, the end of the file is still needed and I stop. Otherwise a backward Find from the same number gives the highest remaining page. If that page is below FMaxMemoryPageCount, or no page remains, I keep the file up to the offset of the first file page. The range below that offset belongs to pages held in memory, so counting it as reclaimable would trigger resizes that free nothing.

The cut needs a threshold, otherwise removing and adding the last page would resize the file each time. I take 256 pages, which is 1048576 bytes. The unused end must not be measured from the raw file size, because InternalAddPage extends the file by half in advance, and that reserve lies past every number handed out. On a large file the reserve alone would pass 1 MiB, and removing one page would cut it only for the next add to restore it. Taking the smaller of the file size and FAllocatedPageCount * 4096 excludes the reserve.

With the 1000 pages above removed from 999 downwards, the first 255 removals leave 1044480 unused bytes and the file stays as it is. Removing page 744 brings that to 1048576, and the file is cut to 744 * 4096 = 3047424 bytes. Removed from 0 upwards instead, each page up to 998 still has one in use behind it, so nothing happens until page 999 goes and the file is cut to 0. In the downward order some space can remain at the end, but always less than 1 MiB.

Adding after a cut needs no new logic. InternalAddPage compares the file size with what the new page needs, so after the cut to 0 the next page gets number 1000, needs 1001 * 4096 = 4100096 bytes and sets the size to 6150144. The range below page 1000 becomes a hole, which takes no blocks on file systems with sparse files. One pattern does cost more: if such a lone page far behind the others is removed and another added repeatedly, each round resizes the file twice. I accept that, since the header offers no place for extra state and a resize is cheap beside writing pages.

Failure handling deserves care. SetSize on a file can raise when the system refuses, while removing a file page calls no stream operation today. By that point the page is already marked as removed, so an exception would report a failure for work that has succeeded. I therefore swallow a failed cut. The file stays longer than necessary, which is harmless, and a later removal at the end tries again.

HasPageFile must also keep its answer. I leave the stream open even when it is cut to 0 bytes, so CreatePageFile does not make a second file and HasPageFile stays true. With temporary files disabled, InMemory is true for every page, so the new path is never reached. The price of the feature is the map scan on each file page removal, which probably matters little at realistic page counts.

There is no accessor for the file size, so a test has to check behaviour through pages. It should use limit 0, write distinct contents to more than 256 pages, remove a tail long enough to trigger a cut, and read the remaining pages back, including the one directly before the cut. It should then add a page, check that its number continues from the old count, and write and read it. A second case with a positive limit should remove all file pages and confirm that the memory pages still read correctly and HasPageFile is still true.

@@ -3,7 +3,8 @@
  * are disabled, the page number alone decides the side: numbers below the limit live in memory,
  * the rest in the file. Adding a page picks the side and gives the page its number; reads, writes
  * and removals find the side again from that number. They first check the allocation map, which
- * records the numbers in use on both sides.
+ * records the numbers in use on both sides. Removing the last pages of the file shortens it once
+ * enough space lies unused at its end; holes further inside stay.
  */
 #include "db/storage/pages/ABSTemporaryPageManager.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int32_t kPageSize = TABSMemoryPageManager::MemoryPageSize;
+// The file is cut only when at least this much lies unused at its end (1 MiB), so that removing
+// and adding a few pages there does not resize it each time.
+constexpr int64_t kMinFileCut = 256 * kPageSize;
+
+// Cuts the file behind its last page in use, after RemovedPageNo was cleared in Map. FirstFilePage
+// is the lowest number kept in the file, PageCount the highest number handed out plus one.
+void CutPageFile(TABSFileStream& File, const TABSBitsArray& Map, int32_t RemovedPageNo, int32_t FirstFilePage,
+                 int32_t PageCount) {
+  int32_t n = -1;
+  // A page in use behind the removed one still needs the file up to there.
+  if (Map.Find(false, true, RemovedPageNo, n)) return;
+  // Nothing is ever written below the first file page, so that range does not count as unused.
+  int32_t keep = FirstFilePage;
+  if (Map.Find(false, false, RemovedPageNo, n) && n >= FirstFilePage) keep = n + 1;
+  int64_t keepSize = int64_t(keep) * kPageSize;
+  // The room InternalAddPage reserves past the last number handed out does not count either.
+  int64_t end = std::min<int64_t>(File.Size(), int64_t(PageCount) * kPageSize);
+  if (end - keepSize < kMinFileCut) return;
+  try {
+    File.SetSize(keepSize);
+  } catch (...) {
+    // The page is removed already and a longer file does no harm: a later removal tries again.
+  }
+}
 }
 
 TABSTemporaryPageManager::TABSTemporaryPageManager(bool DisableTempFiles, int64_t MaxMemoryPageCount)
@@ -36,6 +61,8 @@
   return PageNo >= 0 && PageNo < FAllocatedPageMap.Size() && FAllocatedPageMap.GetBit(PageNo);
 }
 
+// The file stays open once created, even when removals have cut it to nothing, so HasPageFile
+// keeps its answer and later pages go to the same file.
 void TABSTemporaryPageManager::CreatePageFile() {
   if (!FTempPageFile) FTempPageFile = std::make_unique<TABSFileStream>(GetTemporaryFileName(), 0xFF00, true);
 }
@@ -61,7 +88,8 @@
     FAllocatedPageCount = n + 1;
     int64_t need = int64_t(FAllocatedPageCount) * kPageSize;
     // Growing by half spares a resize per page: page 100 needs 101 * 4096 = 413696 bytes and sets
-    // 620544.
+    // 620544. After a cut by InternalRemovePage this also restores the room up to the new page;
+    // the numbers skipped that way are not in use.
     if (FTempPageFile->Size() < need) FTempPageFile->SetSize(need * 3 / 2);
   } else {
     FMemoryPageManager->InternalAddPage(aPage);
@@ -80,7 +108,13 @@
   ++FStoreChanges;
   --FPageCount;
   FAllocatedPageMap.SetBit(PageNo, false);
-  if (InMemory(PageNo)) FMemoryPageManager->InternalRemovePage(PageNo);
+  if (InMemory(PageNo)) {
+    FMemoryPageManager->InternalRemovePage(PageNo);
+    return;
+  }
+  // The count stays as it is: the space goes back to the system, the numbers are not reused.
+  if (FTempPageFile)
+    CutPageFile(*FTempPageFile, FAllocatedPageMap, PageNo, FMaxMemoryPageCount, FAllocatedPageCount);
 }
 
 bool TABSTemporaryPageManager::InternalReadPage(TABSPage* aPage) {
